The pixel checks for bitmap controls draw on a white picture, although white is also the colour of a strip's paper. A control that leaves its paper uncopied, or paints white around itself, can therefore pass. The surroundings are barely sampled. The masked and unmasked valve and arrow drawings, the shape-only drawing, the control without a bitmap and the plain text should be checked over the whole picture, so that stray or missing paint shows. Drawing of the whole pipe piece family, and repeated drawing over an earlier state, should be covered too. Existing expectations must stay.

The drawing tests compare pixels with the ink of the strip, which is the right idea, but the ground they draw on weakens it. CPicture fills itself with white unless told otherwise, and ExpectedPixel gives white for the paper of a strip as well. Wherever the strip has paper, the expected colour equals the colour that was there before the control was drawn, so those comparisons say nothing about whether the control painted the pixel.

A valve placed at (5, 7) shows this. Take a pixel where both the mask column and the state frame have paper. ExpectedPixel returns 0xFFFFFF, and the 40 by 40 picture already holds 0xFFFFFF there. If the first pass skipped paper altogether, the present comparison would still succeed. On a ground of RGB(90, 60, 150), which is 0x963C5A, the same fault leaves 0x963C5A where white is wanted, and the check fails.

The surroundings have the same problem, and they are also sampled too thinly. The masked test looks at (4, 7) and at the point diagonally past the lower right corner, and it expects white at both. A control that cleared a border around itself in white would satisfy both points. The unmasked test and the shape test do not look outside the control.

I therefore want a picture that knows where the control is meant to be. CBackdropPicture takes a position and a size, adds a margin of 4 pixels on the right and at the bottom, and fills everything with the backdrop colour. Its Shows function walks the whole picture: inside the rectangle it asks the caller for the expected colour, and outside it expects the backdrop. The picture's extent follows from the strip, so no pixel is read beyond its edge.

One detail needs care. Filling a device context with a solid colour may leave that colour behind as the context's background colour, and a two-colour copy can take its paper from there. I set the background colour to white explicitly in the constructor, so that the backdrop cannot enter a control through the context. The text test then sets its own background colour, as it does today.

I considered simply passing another fill colour to CPicture and keeping the nested loops. That would fix the paper, but each test would still need its own loop over the surroundings, and there are several such tests. An AssertionResult with one scan keeps the tests short. It names the first wrong pixel, says whether it lies inside or outside the control, and gives both colours as red, green and blue.

ExpectedPixel takes ten parameters, and it always computes both passes. The shape-only test therefore has to write out the first pass by hand. I replace the function with CStripCells, which holds the strip, the frame count, the mask and whether there is a focused row. Its Shape function gives the first pass, and Drawn applies the exclusive or on top of that. The arithmetic is unchanged: ink over the shape gives black, ink over paper gives white combined with the control's colour, and the focused row starts one cell height down.

The masked test keeps its direct assertions that the size is a third of the strip's width and half of its height, so the helper's division is still compared with what the control worked out for itself. It also keeps the count of pixels in the control's colour, now gathered while the expected colours are produced. The two sampled points outside become part of the full scan.

The unmasked test keeps its own plain expectation of black for ink and white for paper, because that is easier to trust than an exclusive or of a colour with itself. I add the first pass alone there: with the colour 0x123456, an ink pixel of the state frame should be 0x123456 after DrawShape and black after Draw. On this piece the two passes read the same column, so only this comparison tells them apart.

The shape test uses one state, no focus and position (0, 0). I widen it to both states with and without focus, and I set the tint. The tint matters because an untinted closed valve is white, and its shape would then be indistinguishable from its paper. Tinted, state 0 gives 0x80FFFF and state 1 gives 0x00C000, so the mask is visible in every round.

Two cases deserve tests of their own. The first is the pipe piece family. I draw each prototype directly after moving it to (6, 5), step through its frames and compare the whole picture. Frame count and mask come from the piece itself. I do not require ink in every frame, since a deliberately blank frame would be legitimate.

The second case is drawing again on the same picture. The second pass is an exclusive or, so its result depends on the first pass having replaced the old pixels. If the first pass did not, drawing the same closed valve twice would cancel its lines. The test repeats one look, then changes state, focus and tint on a single picture, and finally calls DrawShape over a complete drawing. The four-way arrow does the same without a mask, including state 3 twice in a row.

The test with the full cache asserts that a late control leaves the pixels as they were, yet it expects white on a white picture, so white paint would go unnoticed. The backdrop closes that. I check DrawShape on the late control as well, and a control whose id is registered but has no picture, because CMCBitmapCache returns no bitmap in either situation. Once 1031 is registered properly, the later control has to show the complete strip on the same picture.

For the text, the single-pixel checks of the extra column are good documentation, so they stay. I put a full scan before them: drawing at (8, 16) must cover 41 by 12 pixels and erasing 40 by 12, with nothing touched around either area. The copy has no text set, so the filled area should be one uniform colour. If that assumption about an empty text were wrong, the message would point at the first glyph pixel. Only test code changes, and the one further header it needs is the standard string header for the message text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "manualcontrol/editors/MCCtrlBitmap.h"
@@ -61,27 +62,98 @@
     return dynamic_cast<CMCCtrlBitmap*>(p.get());
 }
 
-// The colour that the two-pass copy gives a pixel of a control drawn on
-// white: the shape column (or the state frame) copied with ink in the
-// control's colour and paper white, then the state frame's ink combined by
-// exclusive or in the control's colour.
-COLORREF ExpectedPixel(const CStrip& strip, int nFrames, bool bMask, int nState, bool bFocused, int cx, int cy,
-                       int x, int y, COLORREF color)
-{
+// The ground of the pixel checks. It is unlike the white of a strip's paper, the black of its
+// lines and the colours of the controls, so that missing paint and stray paint both show.
+constexpr COLORREF kBackdrop = RGB(90, 60, 150);
+
+// Red, green and blue in decimal, for the messages of failed checks.
+std::string ColorText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// A strip divided into the cells of one control kind, and the colours that the two passes of the
+// drawing give a pixel of the control, whatever was on the picture before.
+class CStripCells {
+public:
+    CStripCells(const CStrip& strip, int nFrames, bool bMask, bool bSelectable)
+        : m_strip(strip), m_nFrames(nFrames), m_bMask(bMask), m_bSelectable(bSelectable)
+    {
+    }
+    // A mask adds a column, and a control that takes the focus has a second row.
+    CSize Size() const
+    {
+        const CSize all = m_strip.Size();
+        return CSize(all.cx / (m_nFrames + (m_bMask ? 1 : 0)), all.cy / (m_bSelectable ? 2 : 1));
+    }
+    // The first pass: ink in the control's colour, paper white. With a mask the shape is the
+    // column after the last state frame: for the valve's two states that is column 2. Without one
+    // the state frame serves as its own shape.
+    COLORREF Shape(int nState, bool bFocused, int x, int y, COLORREF color) const
+    {
+        return Ink(m_bMask ? m_nFrames : nState, bFocused, x, y) ? color : kWhite;
+    }
+    // Both passes: the state frame's ink is combined with the shape by exclusive or. Ink over the
+    // filled shape gives color ^ color, which is black; ink over paper gives white ^ color. For
+    // 0x00C000 that is 0xFF3FFF.
+    COLORREF Drawn(int nState, bool bFocused, int x, int y, COLORREF color) const
+    {
+        const COLORREF c = Shape(nState, bFocused, x, y, color);
+        return (Ink(nState, bFocused, x, y) ? c ^ color : c) & 0xFFFFFF;
+    }
+
+private:
     // A strip has its unfocused frames in the upper half and the focused ones below, so focus
     // moves the row down by one control height.
-    const int row = (bFocused ? 1 : 0) * cy;
-    // With a mask the shape is the column after the last state frame: for the valve's two states
-    // that is column 2. Without one the state frame serves as its own shape.
-    const bool bShapeInk = strip.Ink((bMask ? nFrames : nState) * cx + x, row + y);
-    const bool bStateInk = strip.Ink(nState * cx + x, row + y);
-    COLORREF c = bShapeInk ? color : kWhite;
-    // Ink over the filled shape gives color ^ color, which is black; ink over paper gives white ^
-    // color. For 0x00C000 on white that is 0xFF3FFF.
-    if (bStateInk)
-        c ^= color;
-    return c & 0xFFFFFF;
-}
+    bool Ink(int nColumn, bool bFocused, int x, int y) const
+    {
+        const CSize cell = Size();
+        return m_strip.Ink(nColumn * cell.cx + x, (bFocused ? cell.cy : 0) + y);
+    }
+
+    const CStrip& m_strip;
+    int m_nFrames;
+    bool m_bMask;
+    bool m_bSelectable;
+};
+
+// A picture in the backdrop colour with room for one control, which is expected to paint its own
+// rectangle completely and nothing else.
+class CBackdropPicture : public CPicture {
+public:
+    CBackdropPicture(CPoint position, CSize size)
+        : CPicture(position.x + size.cx + kMargin, position.y + size.cy + kMargin, kBackdrop), m_rect(position, size)
+    {
+        // The fill may leave its colour in the context; the backdrop must not get into a control
+        // as the background colour of a copy.
+        DC()->SetBkColor(kWhite);
+    }
+    // Compares the whole picture: inside the rectangle with expected(x, y), counted from the
+    // control's corner, and outside with the backdrop. The message names the first difference.
+    template <class Expected>
+    testing::AssertionResult Shows(Expected expected) const
+    {
+        for (int y = 0; y < m_rect.bottom + kMargin; ++y)
+            for (int x = 0; x < m_rect.right + kMargin; ++x) {
+                const bool bInside = m_rect.PtInRect(CPoint(x, y));
+                const COLORREF want = bInside ? expected(x - m_rect.left, y - m_rect.top) : kBackdrop;
+                const COLORREF got = Pixel(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (bInside ? " inside" : " outside") << " the control is "
+                           << ColorText(got) << " instead of " << ColorText(want);
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Untouched() const
+    {
+        return Shows([](int, int) { return kBackdrop; });
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    CRect m_rect;
+};
 
 } // namespace
 
@@ -461,7 +533,9 @@
                 pValve->SetTint(bTint);
                 if (bFocused)
                     pValve->GainFocus();
-                CPicture picture(40, 40);
+                // Two states and a mask, with a second row for the focused look.
+                const CStripCells cells(strip, 2, true, true);
+                CBackdropPicture picture(CPoint(5, 7), cells.Size());
                 // The qualified call runs the bitmap drawing alone, without anything a valve may
                 // draw on top, so each pixel can be predicted from the strip.
                 pValve->CMCCtrlBitmap::Draw(picture.DC());
@@ -471,24 +545,18 @@
                 // Half the height, because a selectable control has a second row of frames for the
                 // focused look.
                 ASSERT_EQ(pValve->GetSize().cy, strip.Size().cy / 2);
-                const int cx = pValve->GetSize().cx;
-                const int cy = pValve->GetSize().cy;
                 const COLORREF color = pValve->GetColor();
                 // Counts pixels in the control's colour, so that a blank strip, for which every
                 // comparison could hold, does not pass.
                 int nColoured = 0;
-                for (int y = 0; y < cy; ++y)
-                    for (int x = 0; x < cx; ++x) {
-                        const COLORREF want = ExpectedPixel(strip, 2, true, nState, bFocused, cx, cy, x, y, color);
-                        ASSERT_EQ(picture.Pixel(5 + x, 7 + y), want) << x << "," << y;
-                        nColoured += want == color ? 1 : 0;
-                    }
+                const auto drawn = [&](int x, int y) {
+                    const COLORREF want = cells.Drawn(nState, bFocused, x, y, color);
+                    nColoured += want == color ? 1 : 0;
+                    return want;
+                };
+                // Paper is painted white as well, and nothing outside the control is touched.
+                ASSERT_TRUE(picture.Shows(drawn));
                 EXPECT_GT(nColoured, 0);
-                // Nothing outside the control.
-                EXPECT_EQ(picture.Pixel(4, 7), kWhite);
-                // The first pixel diagonally past the lower right corner, at position plus size,
-                // must still be background.
-                EXPECT_EQ(picture.Pixel(5 + cx, 7 + cy), kWhite);
             }
 }
 
@@ -503,38 +571,128 @@
             auto pCopy = pPrototype->Copy(CPoint(2, 3), key);
             auto* pPiece = AsBitmap(pCopy);
             pPiece->SetColor(own);
-            CPicture picture(20, 20);
+            const CStripCells cells(strip, 4, false, false);
+            CBackdropPicture picture(CPoint(2, 3), cells.Size());
             pPiece->Draw(picture.DC());
             // Four frames and no mask column, so a quarter of the width. The piece is not
             // selectable and has no focused row, hence the full height below.
             ASSERT_EQ(pPiece->GetSize().cx, strip.Size().cx / 4);
             ASSERT_EQ(pPiece->GetSize().cy, strip.Size().cy);
-            const int cx = pPiece->GetSize().cx;
-            // The state picks the column: 'u' is state 2, so its ink is read from 2 * cx onwards.
-            for (int y = 0; y < pPiece->GetSize().cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    ASSERT_EQ(picture.Pixel(2 + x, 3 + y),
-                              strip.Ink(pPiece->GetState() * cx + x, y) ? kBlack : kWhite)
-                        << x << "," << y;
+            // The state picks the column: 'u' is state 2, so its ink is read from twice the width
+            // onwards.
+            const int nLeft = pPiece->GetState() * pPiece->GetSize().cx;
+            ASSERT_TRUE(picture.Shows([&](int x, int y) { return strip.Ink(nLeft + x, y) ? kBlack : kWhite; }));
+            // Both passes read the same column here, so only the first one alone shows the
+            // piece's own colour.
+            CBackdropPicture shape(CPoint(2, 3), cells.Size());
+            pPiece->DrawShape(shape.DC());
+            ASSERT_TRUE(shape.Shows(
+                [&](int x, int y) { return cells.Shape(pPiece->GetState(), false, x, y, own); }));
         }
 }
 
 TEST_F(MCCtrlBitmapTest, DrawShapeIsTheFirstPassOnly)
 {
     CStrip strip(1045);
+    ASSERT_TRUE(strip.Ok());
+    const CStripCells cells(strip, 2, true, true);
     CMCCtrlValve prototype(0, 0, 'v');
-    auto pCopy = prototype.Copy(CPoint(0, 0), '1');
+    for (short nState : {0, 1})
+        for (bool bFocused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << nState << " focused " << bFocused);
+            auto pCopy = prototype.Copy(CPoint(3, 2), '1');
+            auto* pValve = AsBitmap(pCopy);
+            // The state affects only the colour here. The shape comes from the mask column, index
+            // 2, and the state frames are not involved.
+            pValve->SetState(nState);
+            // Without the tint a closed valve is white and its shape could not be told from paper.
+            pValve->SetTint(true);
+            if (bFocused)
+                pValve->GainFocus();
+            CBackdropPicture picture(CPoint(3, 2), cells.Size());
+            pValve->DrawShape(picture.DC());
+            // Read after DrawShape, since this pass alone already gives the control its size.
+            EXPECT_TRUE(pValve->GetSize() == cells.Size());
+            const COLORREF color = nState != 0 ? 0x00C000 : 0x80FFFF;
+            ASSERT_TRUE(picture.Shows(
+                [&](int x, int y) { return cells.Shape(nState, bFocused, x, y, color); }));
+        }
+}
+
+TEST_F(MCCtrlBitmapTest, EveryPipePieceDrawsItsFramesAndNothingAround)
+{
+    constexpr COLORREF kOwn = 0x123456;
+    for (int i = 0; i < kPipePieceCount; ++i) {
+        auto pPiece = CreatePipePiece(i, 'k');
+        ASSERT_NE(pPiece, nullptr) << i;
+        CStrip strip(pPiece->GetBitmapId());
+        ASSERT_TRUE(strip.Ok()) << i;
+        // No piece takes the focus, so the strip has a single row.
+        const CStripCells cells(strip, pPiece->GetFrameCount(), pPiece->HasMask(), false);
+        pPiece->SetPosition(6, 5);
+        // Only the masked pieces show this colour; in the others the two passes cancel it.
+        pPiece->SetColor(kOwn);
+        for (short nState = 0; nState < pPiece->GetFrameCount(); ++nState) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " state " << nState);
+            pPiece->SetState(nState);
+            CBackdropPicture picture(CPoint(6, 5), cells.Size());
+            pPiece->Draw(picture.DC());
+            EXPECT_TRUE(pPiece->GetSize() == cells.Size());
+            ASSERT_TRUE(picture.Shows(
+                [&](int x, int y) { return cells.Drawn(nState, false, x, y, kOwn); }));
+        }
+    }
+}
+
+TEST_F(MCCtrlBitmapTest, DrawingAgainReplacesWhatTheControlShowed)
+{
+    CStrip valveStrip(1045);
+    ASSERT_TRUE(valveStrip.Ok());
+    const CStripCells valveCells(valveStrip, 2, true, true);
+    CMCCtrlValve prototype(0, 0, 'v');
+    auto pCopy = prototype.Copy(CPoint(4, 6), '1');
     auto* pValve = AsBitmap(pCopy);
-    // State 1 affects only the colour here. The shape comes from the mask column, index 2, so the
-    // ink is read from 2 * cx and the open frame at cx is not involved.
-    pValve->SetState(1);
-    CPicture picture(40, 30);
-    pValve->DrawShape(picture.DC());
-    // Read after DrawShape, since this pass alone already gives the control its size.
-    const int cx = pValve->GetSize().cx;
-    for (int y = 0; y < pValve->GetSize().cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), strip.Ink(2 * cx + x, y) ? COLORREF(0x00C000) : kWhite);
+    // The second pass is an exclusive or. Were the old pixels not replaced by the first one, the
+    // same look drawn twice, as in the first two steps, would cancel its own lines.
+    const struct {
+        short nState;
+        bool bFocused, bTint;
+    } steps[] = {{0, false, false}, {0, false, false}, {1, false, false}, {1, true, false},
+                 {0, true, true},   {0, false, true},  {1, false, true}};
+    CBackdropPicture valvePicture(CPoint(4, 6), valveCells.Size());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "state " << s.nState << " focused " << s.bFocused << " tint " << s.bTint);
+        pValve->SetState(s.nState);
+        pValve->SetTint(s.bTint);
+        if (s.bFocused)
+            pValve->GainFocus();
+        else
+            pValve->LoseFocus();
+        pValve->CMCCtrlBitmap::Draw(valvePicture.DC());
+        const COLORREF color = pValve->GetColor();
+        ASSERT_TRUE(valvePicture.Shows(
+            [&](int x, int y) { return valveCells.Drawn(s.nState, s.bFocused, x, y, color); }));
+    }
+    // The shape alone, drawn over the complete open valve, takes the lines away again.
+    pValve->DrawShape(valvePicture.DC());
+    EXPECT_TRUE(valvePicture.Shows(
+        [&](int x, int y) { return valveCells.Shape(1, false, x, y, 0x00C000); }));
+
+    // The same without a mask: the arrow turns on one picture and keeps no trace of its last
+    // direction.
+    CStrip arrowStrip(1036);
+    ASSERT_TRUE(arrowStrip.Ok());
+    const CStripCells arrowCells(arrowStrip, 4, false, false);
+    auto pArrow = CreatePipePiece(12, 'a');
+    pArrow->SetPosition(3, 3);
+    CBackdropPicture arrowPicture(CPoint(3, 3), arrowCells.Size());
+    for (short nState : {0, 1, 2, 3, 3}) {
+        SCOPED_TRACE(nState);
+        pArrow->SetState(nState);
+        pArrow->Draw(arrowPicture.DC());
+        ASSERT_TRUE(arrowPicture.Shows(
+            [&](int x, int y) { return arrowCells.Drawn(nState, false, x, y, kWhite); }));
+    }
 }
 
 TEST_F(MCCtrlBitmapTest, SharedDrawingContextComesBackAfterEveryControlIsGone)
@@ -583,12 +741,20 @@
     auto pLate = CreatePipePiece(1, 'v'); // 1031
     EXPECT_EQ(CMCBitmapCache::GetEntryCount(), 50);
     EXPECT_EQ(CMCBitmapCache::GetUseCount(1031), 0);
-    CPicture picture(20, 20);
-    // Drawing a control without a bitmap has to be harmless and leave each pixel as it was.
+    // The strip is loaded here on its own and takes no place in the cache.
+    CStrip strip(1031);
+    ASSERT_TRUE(strip.Ok());
+    const CStripCells cells(strip, 1, false, false);
+    CBackdropPicture picture(CPoint(0, 0), cells.Size());
+    // Drawing a control without a bitmap has to be harmless and leave each pixel as it was. The
+    // backdrop would show white paint too.
     pLate->Draw(picture.DC());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), kWhite);
+    EXPECT_TRUE(picture.Untouched());
+    pLate->DrawShape(picture.DC());
+    EXPECT_TRUE(picture.Untouched());
+    // The same holds for an id that has its place in the table but no picture.
+    fill.front()->Draw(picture.DC());
+    EXPECT_TRUE(picture.Untouched());
     // A place frees up and another control takes 1031; the late control's
     // end must not take that registration away.
     fill.front().reset();
@@ -599,6 +765,7 @@
     // strip from the control that did register. It must give back only what it took itself.
     EXPECT_EQ(CMCBitmapCache::GetUseCount(1031), 1);
     pLater->Draw(picture.DC());
+    EXPECT_TRUE(picture.Shows([&](int x, int y) { return cells.Drawn(0, false, x, y, kWhite); }));
     // Column 7 is part of the vertical pipe, so the registration is shown to be usable and not
     // merely counted.
     EXPECT_EQ(picture.Pixel(7, 0), kBlack);
@@ -633,6 +800,18 @@
     ASSERT_EQ(pCopy->GetSize().cx, 40);
     ASSERT_EQ(pCopy->GetSize().cy, 12);
     EXPECT_EQ(AsBitmap(pCopy)->GetLinkNumber(), 2);
+    // The whole areas first: no text is set, so each is one plain rectangle, 41 pixels wide when
+    // drawn and 40 when erased. The single pixels below spell out the edges.
+    for (bool bErase : {false, true}) {
+        SCOPED_TRACE(bErase ? "Erase" : "Draw");
+        CBackdropPicture picture(CPoint(8, 16), CSize(bErase ? 40 : 41, 12));
+        picture.DC()->SetBkColor(kBk);
+        if (bErase)
+            pCopy->Erase(picture.DC());
+        else
+            pCopy->Draw(picture.DC());
+        EXPECT_TRUE(picture.Shows([&](int, int) { return kBk; }));
+    }
     {
         CPicture picture(80, 40, kGrey);
         // Text is filled and erased in the background colour of the context it is given, so that
